Schedules fire at the wrong instant when a zone changes its UTC offset twice within about two days. If clocks move an hour forward and return the next day, a time they really show in between can fire an hour late. If they move back and return, it can fire an hour early. A firing should land on the instant the clocks read the scheduled time, even when that reading falls under a temporary offset that lasts only an hour or more. Days with a single daylight saving change must keep firing as they do today.

`instantOf` treats the wall reading as if it were UTC, then turns it into candidate instants by subtracting offsets of the zone. It keeps the candidate whose own reading is the smallest one at or after the wanted time, and the earliest instant among equal readings. That selection rule is sound. The weak part is where the offsets come from: `offsetAt` is asked at three instants only, a day before `wall`, `wall` itself, and a day after.

The comment above the function says that each offset in effect within a day gives one candidate, but three samples do not guarantee that. With one change in the window they do, because the outer two samples lie on either side of it. With two changes, the offset between them can start and end between two samples, and then no candidate is built from it. The comment on the initial value of `best` already admits trouble with two changes within two days, but it describes only the case where no candidate qualifies. A wrong candidate can also qualify.

Take a zone at UTC+10 that moves to UTC+11 at 14:00 UTC on 1 March and returns at 13:00 UTC on 2 March, with a schedule at 13:30 on 2 March. The three samples fall at 13:30 UTC on 1, 2 and 3 March, and all of them give UTC+10. The only candidate is 03:30 UTC, where the clocks read 14:30, so it is accepted and the schedule fires an hour late. Once UTC+11 is among the offsets, there is also a candidate at 02:30 UTC. It reads exactly 13:30 and wins.

The mirror case uses the same two instants in a zone at UTC+11 that drops to UTC+10 in between. The samples now all give UTC+11, and the candidate 02:30 UTC reads 12:30, which is before the wanted time. Nothing qualifies, the initial `best` survives, and it is that same 02:30 UTC, an hour early. With UTC+10 included, the candidate 03:30 UTC reads 13:30 and is chosen.

So I want to keep the selection and complete the set of offsets. `QTimeZone::transitions` returns the changes between two instants, and the offset at each change, together with the one at the start of the window, covers everything in effect there. I use only the instants from that list and still ask `offsetAt` for the offset, so candidates and their readings rest on the same lookup. The order of the probes does not matter, because the comparison settles equal readings by the instant itself.

Some backends of `QTimeZone` keep no list of changes, and `hasTransitions` reports that. For those I step through the window hour by hour, which meets any offset that lasts at least an hour. Stepping everywhere would be simpler, but it costs 50 probes per date even where the exact changes are known. The three existing probes stay in both cases. They cost little, and a single change is then resolved even if a backend's list is incomplete.

With every offset present, a qualifying candidate must exist. The reading is below `wall` at the start of the window and above it at the end, so it passes `wall` for a last time somewhere. Either it passes continuously, and a candidate reads the time exactly, or it jumps over it, and the candidate under the offset before that jump reads later. The initial `best` therefore matters only when an offset is missed, which leaves an offset shorter than an hour on a backend without a list. The comment there has to say this instead of blaming two changes in general.

Ordinary days must not move. For 02:30 in Berlin on 2026-03-29, the existing probes give UTC+1 and UTC+2. The candidate 01:30 UTC reads 03:30, while 00:30 UTC reads 01:30 and is rejected. The change at 01:00 UTC only contributes UTC+2 again, so the answer stays 01:30 UTC. In an autumn overlap the additional probe is likewise a repeat, and the earlier of the two instants still wins. The scheduler and the show menu both reach their next firing through `nextAfter`, so they should probably need no adjustment.

Tests should pin the spring gap and the autumn overlap first, since those are the cases people meet. Both two-change examples deserve a test as well, but they need a zone with such rules. A POSIX rule string as the zone ID would probably serve where the backend accepts one, and that still has to be checked. A useful general check is that, for a time which the clocks do show, the returned instant plus its offset gives back the requested date and time.

@@ -1,14 +1,36 @@
 #include "scheduletimes.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-constexpr qint64 DayMs = qint64(24) * 3600 * 1000;
+constexpr qint64 HourMs = qint64(3600) * 1000;
+constexpr qint64 DayMs = 24 * HourMs;
 
 QDateTime utcAt(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Instants that between them meet the offsets in effect within a day of the
+// wall reading. The ends and the middle do for a single change; an offset
+// that comes and goes between them is met at the change that starts it, or,
+// where the platform keeps no list of changes, by looking every hour.
+std::vector<qint64> probesAround(const QTimeZone &zone, qint64 wall)
+{
+    const qint64 from = wall - DayMs;
+    const qint64 to = wall + DayMs;
+    std::vector<qint64> probes = {from, wall, to};
+    if (zone.hasTransitions()) {
+        const QTimeZone::OffsetDataList changes = zone.transitions(utcAt(from), utcAt(to));
+        for (const QTimeZone::OffsetData &change : changes)
+            probes.push_back(change.atUtc.toMSecsSinceEpoch());
+    } else {
+        for (qint64 at = from + HourMs; at < to; at += HourMs)
+            probes.push_back(at);
+    }
+    return probes;
 }
 
 } // namespace
@@ -27,14 +49,17 @@
 // it gives one candidate instant. One that reads the wanted time is the
 // answer (the earliest, in an overlap); in a gap none does, and the
 // candidate under the offset before the gap reads the time plus the gap.
+// With several changes close together more than one may read later than the
+// time; the nearest reading counts.
 QDateTime ScheduleTimes::instantOf(const QDate &date, const QTime &time) const
 {
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
-    // Kept only where no candidate reads the time or later: two changes
-    // within two days.
+    // With every offset met, some candidate reads the time or later. Kept
+    // only where one is missed: an offset that lasts less than an hour, on a
+    // platform without a list of changes.
     qint64 best = wall - offsetAt(wall) * 1000LL;
     qint64 bestReading = std::numeric_limits<qint64>::max();
-    for (const qint64 probe : {wall - DayMs, wall, wall + DayMs}) {
+    for (const qint64 probe : probesAround(m_zone, wall)) {
         const qint64 candidate = wall - offsetAt(probe) * 1000LL;
         const qint64 reading = candidate + offsetAt(candidate) * 1000LL;
         if (reading >= wall && (reading < bestReading || (reading == bestReading && candidate < best))) {
